When user-dirs.dirs is there but cannot be opened, or yields no usable download directory, we silently use the Downloads folder under home. A user whose setting is ignored gets no hint why. Report both cases on standard error; a missing file should stay silent.

`user_download_dir` ends in `home / "Downloads"` for three different reasons: the file does not exist, the file exists but the stream does not open, or the text is read and `download_dir_in` returns an empty path. The first is an ordinary setup. In the other two, a file that may hold the user's choice has no effect, and nothing says so. The site verification code takes its folder from this function, so a user there would probably just see the wrong folder being used.

I want the message here rather than in the parsing, because this is where the fallback is chosen and where both the file's path and the replacement folder are known. That means keeping both paths in locals, so that the message names exactly what was tried and what is returned. I write to `std::cerr`, which needs only the standard library and keeps standard output clean. The file's text stays out of the message.

To tell a missing file from an unopenable one, I ask `fs::status` with an `std::error_code`, so the check does not throw on a filesystem error. I compare the type with `not_found` instead of calling `fs::exists`, because `exists` also gives false when the status cannot be determined, for example when the configuration directory may not be searched. That case deserves the message too. A dangling symbolic link counts as not found and stays silent.

Take home `/home/u` with `XDG_CONFIG_HOME` unset. If `/home/u/.config/user-dirs.dirs` is empty, the function returns `/home/u/Downloads` today without a word; it will return the same path and print that the file gives no usable XDG_DOWNLOAD_DIR. If the user lacks read permission, the result is again the same, with a "cannot open" line. A test should pin down the returned path in both cases, one line on standard error for each, and no output when the file is missing or gives a usable folder. The message repeats on each call, which I accept rather than adding state to suppress it.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelvarine {
 
@@ -91,12 +93,20 @@
 }
 
 fs::path user_download_dir(const fs::path& home) {
-  std::ifstream in(user_config_dir(home) / "user-dirs.dirs", std::ios::binary);
+  const fs::path file = user_config_dir(home) / "user-dirs.dirs";
+  const fs::path fallback = home / "Downloads";
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
   if (in) {
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     if (auto dir = download_dir_in(text, home); !dir.empty()) return dir;
+    std::cerr << "kelvarine: " << file << " gives no usable XDG_DOWNLOAD_DIR; using " << fallback << '\n';
+  } else if (fs::status(file, ec).type() != fs::file_type::not_found) {
+    // A missing file is an ordinary setup and goes unreported; one that is
+    // there, or whose directory cannot be searched, may hold a lost setting.
+    std::cerr << "kelvarine: cannot open " << file << "; using " << fallback << '\n';
   }
-  return home / "Downloads";
+  return fallback;
 }
 
 }  // namespace kelvarine
